Widgets whose horizontal or vertical scale in root space comes out negative, meaning mirrored ones, get a box with negative width or height, starting from the wrong edge. The same happens when a written size is negative. Such a box contains no point, and it can pass as lying inside an area that it sticks out of, so checks on mirrored artwork give wrong answers. Boxes should report the lower-left corner and a non-negative size for these widgets, including those inside a mirrored parent. Anchor positions and the boxes of ordinary widgets must stay as they are.

A widget's box is built in read() from frame.originX, frame.originY and the content size multiplied by the total scale. That works while the total scale is positive. With a scaleX of -1, which is the usual way to mirror a picture, w * frame.scaleX is negative and so is the box's width. Nothing corrects the sign before the value is stored in out.box.

The start of the box is wrong in the same case. The corner is computed as out.x - ax * w * frame.scaleX, and for a mirrored widget that subtraction moves to the right. The result is where the widget's own zero falls in root space, which is then its right edge. As a starting point for placing children this value is correct, but as the left edge of a bounding box it is not.

Take a root 200 wide with anchor 0.5, and a widget at x 10 with width 40, anchor 0.5 and scaleX -1. The local position is 110 and out.x is 110. The corner comes out as 110 + 20 = 130, and the box gets x 130 and width -40. The widget really covers 90 to 130.

This matters because of how Box is used. Box::contains asks for px >= x and px <= x + width, which here means at least 130 and at most 90, so even the widget's own anchor point is rejected. Box::inside goes wrong the other way: against an area from 100 to 200 it compares 130 with 100 and 90 with 200, and accepts a widget that sticks out by 10 on the left.

The first idea would be to take the absolute value of the scale when the frame is built. That would break the children. A child of a mirrored panel has to be placed leftwards from the panel's zero, and that only works if the frame keeps the signed scale and the unadjusted corner. So the frame that is handed down and the box that is reported have to be two different readings of the same placement, and only the box should be normalised.

The present Frame does not make that distinction easy to express. It holds eight loose floats, and read() writes every formula twice, once for x and once for y. Adding sign handling there would mean two more pairs of near-identical expressions, where a slip between X and Y is easy to make and hard to spot. I prefer to write the rule once, for a single axis, and let Frame hold one axis for each direction.

So I introduce an Axis with origin, scale, size and anchor. Its place() turns a child's written position into a root-space anchor point, and child() derives the axis of a widget placed there. Neither of them looks at the sign. Two further functions, low() and length(), give the lower edge and the extent for reporting, and Frame::box() combines them for both directions.

With the example above, place(10) gives 110 and child() gives an origin of 130 with scale -1, just as today. Then low() takes the smaller of 130 and 130 - 40, which is 90, and length() gives 40. The box runs from 90 to 130, contains 110, and no longer passes as inside the area that starts at 100. Its centre is 110 both before and after, so anything that only uses the centre of a mirrored widget gets the same point.

Nesting follows from the same rule. Suppose that widget is a panel and has a child at x -15 with width 10, anchor 0.5 and scale 1. The local position is 5, so its anchor point lands at 130 - 5 = 125, as it does today. The child's total scale is -1 and its zero is at 130, so today its box is x 130 with width -10, and with low() and length() it becomes x 120 with width 10. If the child has a scaleX of -1 itself, the two mirrorings cancel, its zero is at 120, and the box is 120 with width 10 either way.

For ordinary widgets I want the results to stay the same, not merely close. The arithmetic therefore keeps its present order: position plus size times anchor, then times scale, then plus origin, and anchor times size times total scale for the corner. When the extent is zero or positive, the minimum is the origin itself and the absolute value changes nothing. The familiar case of width 40, anchor 0.5 and total scale 0.5 with its anchor point at 155 still gives a corner at 145 and a width of 20.

A negative written width has the same symptom, because size() copies the width option as it stands when a widget uses its written size. Since low() and length() work on the product of size and scale, they cover that case without a separate check. A scale of zero gives an empty box at the anchor point, as it does now. Rotation remains outside the calculation, which matches what the class promises about its boxes.

The root frame in load() has to use the new shape as well. It still starts at zero with scale 1, takes its size from m_rootWidth and m_rootHeight and reads its anchors with the same 0.5 default, so children of the root start from the same values. The absolute value needs the cmath header, while the minimum comes from algorithm, which is already included. The comment at the top of the file should also say that signs are kept in frames and dropped only in boxes, because someone tidying up later could otherwise merge the two.

The effect on callers is limited to boxes whose width or height is negative today. A check that relied on such a widget passing inside() could start to fail, but only where the widget really does stick out. Whether an existing content check covers a mirrored widget still has to be checked. No public name or type changes, so callers do not need to be touched.

A test should pin down the mirrored widget with x 90 and width 40, the same case vertically, and a contains() call at its anchor point. It should also cover a child of a mirrored panel, with its anchor at 125 and its box from 120 to 130, and a mirrored child whose two signs cancel. One unmirrored widget with scale 0.5 belongs next to them, to hold the corner at 145 and guard the ordinary path against the restructuring.

@@ -2,7 +2,9 @@
  * Turns a layout's JSON tree into a flat map from widget name to place in root space. load()
  * builds a frame from the root's options and hands it to Reader, which walks the children depth
  * first; read() places one widget from its parent's frame, then passes a new frame down to its own
- * children. find() afterwards only looks names up, so load() has to come first.
+ * children. A frame keeps the sign of a mirrored widget's scale, because its children are mirrored
+ * with it; only the box that is reported gets a lower-left corner and a non-negative size. find()
+ * afterwards only looks names up, so load() has to come first.
  */
 #include "LayoutGeometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 
 #include "PngSize.h"
@@ -46,13 +49,45 @@
     return p && p->is_string() ? p->get<std::string>() : std::string();
 }
 
+// One direction of a placed widget. Horizontal and vertical placement follow the same rule, so it
+// is written once here.
+struct Axis {
+    float origin = 0;  // where the widget's own zero falls in root space
+    float scale = 1;   // the widget's scale in root space, negative when it is mirrored
+    float size = 0;    // the widget's content size, before scaling
+    float anchor = 0;  // the widget's anchor, as read from its options
+
+    // The root-space anchor point of a child with this written position.
+    float place(float position) const {
+        // Shifts the position from this widget's anchor to its own zero: 10 in a parent 200 wide
+        // with anchor 0.5 gives 110.
+        const float local = position + size * anchor;
+        // Only the parent's scale moves the anchor point: origin 100, local 110 and scale 0.5 give
+        // 155.
+        return origin + local * scale;
+    }
+
+    // The axis of a child whose anchor point falls at the given place in root space.
+    Axis child(float point, float childScale, float childSize, float childAnchor) const {
+        Axis axis{0, scale * childScale, childSize, childAnchor};
+        // The origin needs the child's own scale as well: size 40, anchor 0.5 and total scale 0.5
+        // put it at 155 - 10 = 145. With total scale -1 it is the far edge, at 155 + 20 = 175.
+        axis.origin = point - childAnchor * childSize * axis.scale;
+        return axis;
+    }
+
+    // The lower edge and the extent in root space. A mirrored widget reaches down from its origin,
+    // so the origin alone won't do for the edge.
+    float low() const { return std::min(origin, origin + size * scale); }
+    float length() const { return std::abs(size * scale); }
+};
+
 // What a child needs to know of its parent to be placed; passed by const reference, so siblings
 // can't disturb each other.
 struct Frame {
-    float originX = 0, originY = 0;  // the parent's lower-left corner in root space
-    float scaleX = 1, scaleY = 1;    // the parent's scale in root space
-    float width = 0, height = 0;     // the parent's content size
-    float anchorX = 0, anchorY = 0;  // the parent's anchor, as read from its options
+    Axis x, y;
+
+    LayoutGeometry::Box box() const { return {x.low(), y.low(), x.length(), y.length()}; }
 };
 
 class Reader {
@@ -97,28 +132,13 @@
         out.classname = cls->get<std::string>();
         float w = 0, h = 0;
         size(out.classname, *options, out.picture, w, h);
-        const float ax = number(*options, "anchorPointX", 0.5f), ay = number(*options, "anchorPointY", 0.5f);
-        // Shifts x from the parent's anchor to its lower-left corner: x 10 in a parent 200 wide
-        // with anchor 0.5 gives 110.
-        const float localX = number(*options, "x", 0) + parent.width * parent.anchorX;
-        const float localY = number(*options, "y", 0) + parent.height * parent.anchorY;
-        Frame frame{0,
-                    0,
-                    parent.scaleX * number(*options, "scaleX", 1),
-                    parent.scaleY * number(*options, "scaleY", 1),
-                    w,
-                    h,
-                    ax,
-                    ay};
-        // Only the parent's scale moves the anchor point: origin 100, local 110 and scale 0.5 give
-        // 155.
-        out.x = parent.originX + localX * parent.scaleX;
-        out.y = parent.originY + localY * parent.scaleY;
-        // The corner needs the widget's own scale as well: width 40, anchor 0.5 and total scale
-        // 0.5 put it at 155 - 10 = 145.
-        frame.originX = out.x - ax * w * frame.scaleX;
-        frame.originY = out.y - ay * h * frame.scaleY;
-        out.box = {frame.originX, frame.originY, w * frame.scaleX, h * frame.scaleY};
+        const float ax = number(*options, "anchorPointX", 0.5f);
+        const float ay = number(*options, "anchorPointY", 0.5f);
+        out.x = parent.x.place(number(*options, "x", 0));
+        out.y = parent.y.place(number(*options, "y", 0));
+        const Frame frame{parent.x.child(out.x, number(*options, "scaleX", 1), w, ax),
+                          parent.y.child(out.y, number(*options, "scaleY", 1), h, ay)};
+        out.box = frame.box();
         out.z = static_cast<int>(number(*options, "ZOrder", 0));
         out.tag = static_cast<int>(number(*options, "tag", 0));
         const Json* visible = member(*options, "visible");
@@ -155,14 +175,8 @@
     m_rootHeight = number(*options, "height", 0);
     // The root sits at the origin with scale 1 whatever its options say, and isn't itself added to
     // the map.
-    const Frame frame{0,
-                      0,
-                      1,
-                      1,
-                      m_rootWidth,
-                      m_rootHeight,
-                      number(*options, "anchorPointX", 0.5f),
-                      number(*options, "anchorPointY", 0.5f)};
+    const Frame frame{Axis{0, 1, m_rootWidth, number(*options, "anchorPointX", 0.5f)},
+                      Axis{0, 1, m_rootHeight, number(*options, "anchorPointY", 0.5f)}};
     Reader(resourcesDir, m_widgets).children(*root, frame);
     return true;
 }
